The workbook import is meant to read the sheet that a file opens on, but no test here checks that. Every workbook these tests create has a single sheet, so an import that always took the first sheet, or mixed in cells from another one, would go unnoticed. Please cover workbooks with several sheets, including ones where the active sheet is not the first, and make sure that text on the other sheets never shows up in the result. The office-made fixture should hold a second sheet as well. The existing cases must keep their expectations.

The import contract says that `readCells` returns the rows of the active sheet of the chosen workbook. An address list often sits beside other sheets in the same file, so the choice of sheet decides which recipients enter the book. The tests should therefore pin that choice, and at present they cannot.

The cause is in the fixtures. `writeXlsx` hard-codes one sheet in three places: the content types name only `sheet1.xml`, the workbook part lists only `List1` with `rId1`, and the relationships point only at that one worksheet. The workbook part says nothing about which tab is active. `makeFixture` likewise takes the sheet at index 0 of a new document and fills nothing else.

With such files, a correct import and one that always takes index 0 give the same answer. So does an import that reads the right sheet but picks up stray cells from a neighbour, because there is no neighbour. More comparisons on the present fixtures would not help; the fixtures themselves have to be able to hold several sheets.

The most direct route is to let the hand-written .xlsx hold a list of sheets and the index of the active one. I put this into a new helper, `writeBook`, which builds the content types, the sheet list and the relationships in one loop. The three parts must agree on the file names and on the `rId` values, and deriving them all from the same number keeps them in step for any count of sheets.

I keep `writeXlsx` with its present parameters and let it call `writeBook` with one sheet and index 0. Its callers only want to place cells in the first row, and one of its arguments is padding for a large file, so there is no reason to make them pass lists. The one-sheet workbook now states `activeTab="0"` and marks its sheet as selected. That only spells out what a file with one sheet means anyway, so the expectations of the existing cases stay the same.

An alternative is to make another sheet active through the office and store the document in each format. That would mean going through the document's controller, and the fixture would then depend on how a hidden document keeps its view. Writing the .xlsx directly puts the active tab into the file in plain sight, and it matches how workbooks from other programs reach the import. I therefore use the direct file for the cases where the active sheet varies.

The office-made fixture still gains something useful. I insert a second sheet at index 1 and put a text into its rows 1 and 3, counted from zero. The first sheet leaves row 1 empty and has no data in row 3, and the import test already expects empty texts there. Those checks now also catch cells that leak in from the second sheet, with no new comparison needed. The call needs the header for `XSpreadsheets`, because it goes through the interface that `getSheets` returns.

For the csv rows of that test, the stored file probably holds the first sheet alone, since a csv has room for one table and the office writes the active one. The second sheet is inserted after the first and nothing activates it, so the first should remain active. The extra texts matter for the xls, xlsx and ods rows, and the csv rows keep their present meaning.

There is one detail in the zip writer to respect. `writeXlsx` leaves its worksheet open after `</sheetData>`, because `writeZip` puts the padding and then `</worksheet>` at the end of the last member. With several sheets this holds only for the last of them. Every earlier sheet has to close itself, or its XML would be malformed and the file might not load for a reason unrelated to the test. The loop therefore appends the closing tag to each sheet except the last, and the sheets stay at the end of the member list.

Take two sheets with the texts "Первый лист" and "Второй лист" in A1, the second being active. The present lines cannot express this: the workbook part names `List1` alone and no active tab, so the only possible expectation is the text of that single sheet. With the new lines the workbook part lists `List1` and `List2` and carries `activeTab="1"`, and `sheet2.xml` is the part marked as selected. Reading one row by two columns must give "Второй лист" in column 0, while an import fixed on the first sheet would give "Первый лист" and fail.

The second column serves the other half of the check. Each inactive sheet also fills B1 with "другой лист", and the active sheet leaves B1 empty. In the same example the expected text of column 1 is therefore the empty string. An import that combined sheets, or filled gaps from another one, would return "другой лист" there even if column 0 were right.

I want three data rows. With the first of two sheets active, the test shows that the import does not simply take the last sheet. With the second of two active, it shows that it does not simply take the first. With the middle of three active, it rules out both shortcuts in a single file, since the wanted sheet is neither first nor last. Other positions would repeat these three situations.

The new test writes the same file name for each data row. That is safe because `writeZip` opens the file for writing only, which truncates what was there, and each row reads its file before the next row starts. The folder is shared by the whole run, so the name `sheets.xlsx` has to differ from those of the other tests, and I still have to check that nothing else uses it.

Nothing in the import itself has to change, as the new expectations restate what it already promises. The remaining adjustments are to comments: the description of the office-made fixture has to mention its second sheet, and the remark about the empty rows in the import test should say that the second sheet fills them. Otherwise a later reader might take those texts for leftovers and drop them, and the empty-row checks would quietly lose their new force.

@@ -15,6 +15,7 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -43,6 +44,8 @@
     void exportWritesFilteredRowsIntoACopy();
     void importShowsCellsAsDisplayed_data();
     void importShowsCellsAsDisplayed();
+    void importReadsTheActiveSheet_data();
+    void importReadsTheActiveSheet();
     void badInputIsTyped_data();
     void badInputIsTyped();
     void officeKilledMidwayIsReported();
@@ -95,7 +98,8 @@
 
 // A workbook made by the office: a name, a postal code typed as a number
 // shown with six digits, a date; an empty row; a name with markup braces and
-// a postal code typed as text.
+// a postal code typed as text. A second sheet, not the active one, holds
+// texts in rows where the first has none.
 void makeFixture(office::OfficeProcess &process, const QString &path, const char *filter, const char *options)
 {
     // Creates a new hidden Calc document through the office, so nothing appears on screen. It is
@@ -121,6 +125,12 @@
     cell(0, 2)->setFormula(office::toOUString("ООО {FB}Ромашка"));
     // The leading apostrophe makes Calc store the input as text, so the leading zero is kept.
     cell(1, 2)->setFormula(office::toOUString("'012345"));
+    // The second sheet goes behind the first, which stays active. Its texts stand in rows 1 and 3,
+    // which must read as empty, so a cell taken from the wrong sheet is noticed.
+    book->getSheets()->insertNewByName("Other", 1);
+    const Reference<css::sheet::XSpreadsheet> other(sheets->getByIndex(1), UNO_QUERY_THROW);
+    for (int r : {1, 3})
+        other->getCellByPosition(0, r)->setFormula(office::toOUString("другой лист"));
     auto args = office::properties({{"FilterName", Any(office::OUString::createFromAscii(filter))},
                                     {"Overwrite", Any(true)}});
     // FilterOptions is added as the third property only when options are given; the csv rows pass
@@ -224,22 +234,49 @@
     zip.write(end);
 }
 
-// An .xlsx as a program other than the office writes it, with `cells` in
-// the first row of its sheet.
+// An .xlsx as a program other than the office writes it: one sheet for each
+// entry of `sheets`, which gives the cells of its first row. The workbook
+// opens on the sheet at index `active`; the last sheet takes the padding.
+void writeBook(const QString &path, const QList<QByteArray> &sheets, int active, qint64 padding = 0)
+{
+    // What the three listing parts say of each sheet, and the sheet parts themselves.
+    QByteArray overrides, sheetList, sheetRels;
+    QList<Member> parts;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray file = "worksheets/sheet" + number + ".xml";
+        overrides += R"(<Override PartName="/xl/)" + file
+            + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+        sheetList += R"(<sheet name="List)" + number + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+        sheetRels += R"(<Relationship Id="rId)" + number
+            + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")"
+            + file + R"("/>)";
+        QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+        if (i == active)
+            sheet += R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)";
+        sheet += R"(<sheetData><row r="1">)" + sheets[i] + "</row></sheetData>";
+        // The last sheet part is left open after </sheetData>. writeZip adds "</worksheet>" as its
+        // last line after any padding, so the padded XML stays well formed.
+        if (i + 1 < sheets.size())
+            sheet += "</worksheet>";
+        parts << Member{"xl/" + file, sheet};
+    }
+    const QByteArray types = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+        + overrides + "</Types>";
+    const QByteArray rels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+    const QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab=")"
+        + QByteArray::number(active) + R"("/></bookViews><sheets>)" + sheetList + "</sheets></workbook>";
+    const QByteArray bookRels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        + sheetRels + "</Relationships>";
+    const QList<Member> head = {{"[Content_Types].xml", types}, {"_rels/.rels", rels},
+                                {"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", bookRels}};
+    writeZip(path, head + parts, padding, "</worksheet>");
+}
+
+// The same with a single sheet, which has `cells` in its first row.
 void writeXlsx(const QString &path, const QByteArray &cells, qint64 padding = 0)
 {
-    const QByteArray types = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
-    const QByteArray rels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-    const QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="List1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    const QByteArray bookRels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-    // The sheet part is left open after </sheetData>. writeZip adds "</worksheet>" as the last
-    // line after any padding, so the padded XML stays well formed.
-    const QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)"
-        + cells + "</row></sheetData>";
-    writeZip(path,
-             {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"xl/workbook.xml", workbook},
-              {"xl/_rels/workbook.xml.rels", bookRels}, {"xl/worksheets/sheet1.xml", sheet}},
-             padding, "</worksheet>");
+    writeBook(path, {cells}, 0, padding);
 }
 
 } // namespace
@@ -355,7 +392,8 @@
     }
 
     // Four rows by three columns. The date reads as it is displayed, not as its stored number; row
-    // 1 is empty, and row 3 lies beyond the data and reads empty too.
+    // 1 is empty, and row 3 lies beyond the data and reads empty too. The fixture's second sheet
+    // has texts in both of these rows; none of them may show here.
     const SheetCells cells = calc.readCells(path, 4, 3);
     QCOMPARE(cells.text(0, 0), QString("Иванов И. И."));
     QCOMPARE(cells.text(0, 1), QString("012345"));
@@ -365,6 +403,38 @@
     QCOMPARE(cells.text(2, 0), QString("ООО {FB}Ромашка"));
     QCOMPARE(cells.text(2, 1), QString("012345"));
     QCOMPARE(cells.text(3, 0), QString());
+}
+
+void TestCalcSheet::importReadsTheActiveSheet_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("active");
+    // One text for each sheet of the workbook, and the index of the sheet it opens on.
+    QTest::newRow("the first of two") << QStringList{"Первый лист", "Второй лист"} << 0;
+    QTest::newRow("the second of two") << QStringList{"Первый лист", "Второй лист"} << 1;
+    QTest::newRow("the middle one of three")
+        << QStringList{"Первый лист", "Второй лист", "Третий лист"} << 1;
+}
+
+void TestCalcSheet::importReadsTheActiveSheet()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, active);
+    // Every sheet has its own text in A1. The inactive ones also fill B1, which the active sheet
+    // leaves empty, so a cell taken from them is noticed.
+    QList<QByteArray> sheets;
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray row = R"(<c r="A1" t="inlineStr"><is><t>)" + texts[i].toUtf8() + "</t></is></c>";
+        if (i != active)
+            row += R"(<c r="B1" t="inlineStr"><is><t>другой лист</t></is></c>)";
+        sheets << row;
+    }
+    const QString path = m_dir.filePath("sheets.xlsx");
+    writeBook(path, sheets, active);
+    CalcSheet calc(m_programFolder, noting(m_shown));
+    const SheetCells cells = calc.readCells(path, 1, 2);
+    QCOMPARE(cells.text(0, 0), texts[active]);
+    QCOMPARE(cells.text(0, 1), QString());
 }
 
 void TestCalcSheet::badInputIsTyped_data()
